The code that shows or hides the preview's rulers is written out twice, once for opening the window and once for the ruler button. Panel thickness, ruler and unit label visibility and the button's hint are each set in more than one place, so a later change to one can easily miss the other. Please bring this together so that the ruler state is applied by one piece of code. Nothing visible may change: the vertical panel still opens 41 px wide and still becomes 38 px when the rulers are switched on again with the button.

The ruler state consists of five widget settings and a hint: the height of pHorz, the width of pVert, the visibility of HRuler, VRuler and lblUnits, and the tool tip of bRulers. The constructor sets the five widget settings from preview_.ShowRulers, and toggleRulers sets the same five again after reading bRulers->isChecked(). The hint text is also chosen twice, once in setHints and once in toggleRulers. The creation code adds a third set of panel sizes, 38 for pHorz and 41 for pVert, which the constructor then overwrites whether the rulers are on or off.

The two main copies are almost the same, and that is what makes them awkward. They differ in one value: with rulers on, the constructor makes pVert 41 wide, while toggleRulers gives it the same 38 as pHorz. A comment in each place explains its own half, and the number 41 stands as a bare literal in two statements. Anyone who adds another widget to the ruler state has to find both copies and then work out whether the difference between them matters.

I put the whole state into one file-local function, applyRulers, which takes the form, whether the rulers are shown, and the width of a shown vertical panel. A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a header change. The free function does not need that, because the widgets it touches are public members of TPrintPreviewForm. Only preview_ is private, so the callers read ShowRulers themselves and pass it in.

The width difference stays, as an argument. It would be shorter to use one width for both callers, but that would visibly move the scroll area by 3 px either on opening or after toggling, and this work should not change what the user sees. The constructor passes the new constant kVertPanelOpening, which is 41, and toggleRulers passes kRulerPanelShown, which is 38. The difference is now stated in the two calls instead of being buried in two near-identical blocks.

Take a window that opens with ShowRulers true. Under the present lines pHorz gets height 38, pVert gets width 41, and the hint is "Hide ruler". Switching the rulers off gives 5 and 5 with "Show ruler", and switching them on again gives 38 and 38 with "Hide ruler". With applyRulers the first call receives true and 41, the second false and 38, the third true and 38, and the resulting sizes and hints are the same at each step. A window that opens with ShowRulers false gets 5 for both panels either way, because the passed width only counts when the rulers are shown.

Moving the hint into the same function means setHints no longer sets it for bRulers, so I leave a short comment there to say where it comes from. Both present versions pass the same two texts through TranslateString, so the wording and its translation do not change. The constructor still sets the hint before TranslateForm runs, so a translation engine that handles the form finds the tool tip in place as it does now. The early panel sizes in the creation code can go as well, since the constructor always replaces them.

The order inside toggleRulers needs some care. The panel sizes must be in place before layout()->activate(), because LayoutPage reads the viewport size that results from them. The applyRulers call therefore stands ahead of the activation, and LayoutPage still comes last. The hint is now set before the activation instead of after it, which makes no difference, because a tool tip has no influence on the layout.

A test should pin down the sizes, including the odd one: 38 and 41 on opening with rulers on, 5 and 5 after switching them off, and 38 and 38 after switching them on again. It should check isHidden() on HRuler, VRuler and lblUnits at each step, along with the tool tip of bRulers. One more case should open the window with ShowRulers false and expect "Show ruler", since that hint now depends on the constructor's call. The existing preview tests build the form and call LayoutPage directly, so these cases fit beside them.

@@ -31,10 +31,24 @@
 
 namespace {
 
-// Thickness of the horizontal ruler panel with rulers on and off; the vertical panel uses 41 when
-// shown.
+// Thickness of the ruler panels with rulers on and off.
 constexpr int kRulerPanelShown = 38;
 constexpr int kRulerPanelHidden = 5;
+// Width of the vertical panel in a window that opens with rulers on, 3 px more than the horizontal
+// panel is high.
+constexpr int kVertPanelOpening = 41;
+
+// Applies the ruler state to the window: panel thickness, visibility of the rulers and the unit
+// label, and the hint of the ruler button. vertShown is the width of the vertical panel when shown.
+void applyRulers(TPrintPreviewForm& form, bool shown, int vertShown)
+{
+    form.pHorz->setFixedHeight(shown ? kRulerPanelShown : kRulerPanelHidden);
+    form.pVert->setFixedWidth(shown ? vertShown : kRulerPanelHidden);
+    form.HRuler->setVisible(shown);
+    form.VRuler->setVisible(shown);
+    form.lblUnits->setVisible(shown);
+    form.bRulers->setToolTip(TranslateString(shown ? QStringLiteral("Hide ruler") : QStringLiteral("Show ruler")));
+}
 
 // Rounds half away from zero: 2.5 gives 3, and -2.5 gives -3.
 int roundedDiv(double a)
@@ -173,13 +187,7 @@
     bRulers->setChecked(preview_.ShowRulers);
     bGrid->setChecked(preview_.ShowGrid);
     bEmail->setEnabled(preview_.EmailEnabled);
-    const int panel = preview_.ShowRulers ? kRulerPanelShown : kRulerPanelHidden;
-    pHorz->setFixedHeight(panel);
-    // The vertical panel is 41 wide when shown, 3 px more than the horizontal panel is high.
-    pVert->setFixedWidth(preview_.ShowRulers ? 41 : kRulerPanelHidden);
-    HRuler->setVisible(preview_.ShowRulers);
-    VRuler->setVisible(preview_.ShowRulers);
-    lblUnits->setVisible(preview_.ShowRulers);
+    applyRulers(*this, preview_.ShowRulers, kVertPanelOpening);
     TranslateForm(this);
 }
 
@@ -247,7 +255,6 @@
     pHorz = new TdsPanel(this);
     pHorz->setObjectName(QStringLiteral("pHorz"));
     pHorz->SetBevelOuter(bvNone);
-    pHorz->setFixedHeight(kRulerPanelShown);
     HRuler = new TdsRuler(pHorz);
     HRuler->setObjectName(QStringLiteral("HRuler"));
     pCorner = new TdsPanel(pHorz);
@@ -263,7 +270,6 @@
     pVert = new TdsPanel(this);
     pVert->setObjectName(QStringLiteral("pVert"));
     pVert->SetBevelOuter(bvNone);
-    pVert->setFixedWidth(41);
     VRuler = new TdsRuler(pVert);
     VRuler->setObjectName(QStringLiteral("VRuler"));
     VRuler->SetRulerType(rtVert);
@@ -306,7 +312,7 @@
     hint(bPrior, "Prior", " (PageUp)");
     hint(bNext, "Next", " (PageDown)");
     hint(bLast, "Last", " (End)");
-    hint(bRulers, preview_.ShowRulers ? "Hide ruler" : "Show ruler");
+    // The hint of bRulers is set by applyRulers, together with the rest of the ruler state.
     hint(bGrid, preview_.ShowGrid ? "Hide grid" : "Show grid");
     hint(bMargins, "Show margins");
     hint(bEmail, "Send by email");
@@ -473,18 +479,12 @@
 void TPrintPreviewForm::toggleRulers()
 {
     preview_.ShowRulers = bRulers->isChecked();
-    const int size = preview_.ShowRulers ? kRulerPanelShown : kRulerPanelHidden;
-    pHorz->setFixedHeight(size);
     // Unlike the constructor, the vertical panel gets the same thickness as the horizontal one
     // here.
-    pVert->setFixedWidth(size);
-    HRuler->setVisible(preview_.ShowRulers);
-    VRuler->setVisible(preview_.ShowRulers);
-    lblUnits->setVisible(preview_.ShowRulers);
+    applyRulers(*this, preview_.ShowRulers, kRulerPanelShown);
     // Applies the new panel sizes now, so LayoutPage reads the viewport size that results from
     // them.
     layout()->activate();
-    bRulers->setToolTip(TranslateString(preview_.ShowRulers ? QStringLiteral("Hide ruler") : QStringLiteral("Show ruler")));
     LayoutPage();
 }
 
